The scene benchmark reports the cost of a frame only as an average, so a few very slow frames can hide behind many cheap ones while the result still looks well under the 100 us goal. Please also report how single frame times spread over one virtual minute: the median, the 99th percentile and the slowest frame. The existing benchmarks should keep their names and measurements.

BM_StepFrame takes one time span around its whole loop of `d.step(kFrame)` calls and divides it by `state.iterations()`, so `us_per_frame` is a mean and no single frame time survives. The header describes 1,000 sprites that each repeat a sequence of three actions. When many of them move on to their next action in the same frame, that frame probably costs more than its neighbours. A game drops a frame because that one frame is late, so the mean alone is a weak check of a per-frame goal.

Two sets of 3,600 frames show the difference. If 3,500 frames take 20 us and 100 take 400 us, the present formula gives about 30.6 us, comfortably below the `goal_us` of 100. The new counters give a median of 20, a 99th percentile of 400 and a maximum of 400, which exposes the problem. If 3,599 frames take 20 us and one takes 5,000 us, the mean is about 21.4 us, the median and the 99th percentile are both 20, and the maximum is 5,000. I report the percentile beside the maximum because one very slow sample may only mean that the operating system interrupted the process, whereas a high percentile points to slow frames that recur.

I could time each step inside BM_StepFrame, but that would put two clock reads and a `push_back` into the loop it measures, and its figures would no longer be comparable with earlier ones. A separate benchmark, BM_FrameSpread, leaves that loop alone. Its own clock reads surround only `d.step(kFrame)`, so storing the sample is outside each measured span, and the sort runs after the loop has ended. The general time column that the library prints for it does include the clock reads and the storing, so the counters are the figures to read.

The iteration count matters more here than for a mean. If the library chose it, a fast machine would cover a longer stretch of virtual time than a slow one, and the maximum would come from a different set of frames. I therefore fix it with `Iterations(3600)`, which is 60 s at 1/60 s per frame and matches the minute named in the header. The library then adds the iteration count to the name of this new benchmark, which affects no existing name. The vector reserves `state.max_iterations` entries, so it does not grow while the scene runs.

The percentile index is the fraction times `us.size() - 1`, truncated. For 3,600 samples, 0.99 gives index 3563 and 0.5 gives index 1799, and a single sample gives index 0 for both, so the lookup stays in range. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the header has to say that the existing per-frame figure is a mean. Timings vary between machines, so I would not assert exact values; a useful check is that the median is at most the 99th percentile and that the latter is at most the maximum.

@@ -1,13 +1,17 @@
 // bench_scene - cost of advancing a busy scene on the virtual clock.
 //
 // 1,000 sprites, each running a repeat-forever sequence of three actions (move,
-// scale, rotate), under one layer. Reports the time per 1/60 s frame and the time
-// to run 60 s of virtual time (3,600 frames). Goals: < 100 us per frame and < 0.5 s
-// for the minute, on one core.
+// scale, rotate), under one layer. Reports the mean time per 1/60 s frame, how the
+// times of single frames spread over a virtual minute (median, 99th percentile,
+// slowest), and the time to run 60 s of virtual time (3,600 frames). Goals:
+// < 100 us per frame and < 0.5 s for the minute, on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/director.h"
@@ -57,6 +61,33 @@
 }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
 
+// Times every frame on its own: the mean above hides frames in which many sprites
+// move on to their next action at once.
+void BM_FrameSpread(benchmark::State& state) {
+    buildScene();
+    Director& d = Director::instance();
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        d.step(kFrame);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - t0;
+        us.push_back(spent.count());
+    }
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double fraction) {
+        return us[static_cast<std::size_t>(fraction * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us.back();
+    state.counters["goal_us"] = 100;
+    d.reset();
+}
+// A fixed virtual minute, so that every run covers the same frames.
+BENCHMARK(BM_FrameSpread)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 void BM_SixtyVirtualSeconds(benchmark::State& state) {
     buildScene();
     Director& d = Director::instance();
